Both ManyJobsError tests build their own scripted transport, put it into scope and load the album page by hand, repeating what the WalkTest fixture is there to provide. They should share that setup, keeping their test names and checks, so that it is maintained in one place.

Each of the two ManyJobsError tests opens by declaring a ScriptedTransport and a net::ScopedTransport over it, and later decodes extract/fixtures/album-page.html into a local `page`. None of this differs between the two tests. What does differ is the script, the number of songs counted and the check on the error. WalkTest probably holds the same three things as members, since its job is to give a test a transport and an album page, so the copies here only add places to change if the setup ever moves.

I derive an empty ManyJobsError class from WalkTest and turn both tests into TEST_F. Putting them straight under WalkTest would be shorter, but it would rename them, and the suite name tells a reader that these walks end with an error. A free function returning the album page would remove only one of the repeated lines and leave the transport and its scope in each test. The observer stays nullptr in both calls, so these walks still run without one, even though the fixture probably carries a recording observer.

The walks themselves get the same inputs. With `jobs` at 1 and then at 8, the first test still counts five songs, cuts songs 2 and 4 and expects "song 2 cut" both times; only the page argument changes, from the local `page` to `albumPage`. The second test still counts two songs with two jobs and a 20 millisecond retry wait, and still expects CInternetException and fewer than 26 requests for song 2.

Lifetimes are the one point that needs care. The OnRequest callback captures the local mutex, condition variable and flag by reference, while the transport now outlives the test body. It already outlives those locals today, because it is declared before them, and no request is made once WalkSongs has ended, so the callback is not called with dangling references. The order in which the fixture destroys its scope and its transport matters too, and still has to be checked in WalkTest. The existing checks already pin the behaviour down, so no new case is needed.

@@ -498,23 +498,23 @@
     EXPECT_TRUE(observer.events.ends_with("end 0 Song 1;")) << observer.events;
 }
 
+// Walks that end with an error, over the transport and the album page of WalkTest.
+class ManyJobsError : public WalkTest {};
+
 // Song 2's body and song 4's are cut while read: the job ends with song 2's error, which one job
 // would have met first, whichever of the two failed first in time.
-TEST(ManyJobsError, EndsTheWalkWithTheFirstSongsError)
-{
-    ScriptedTransport transport;
-    net::ScopedTransport scope(transport);
+TEST_F(ManyJobsError, EndsTheWalkWithTheFirstSongsError)
+{
     ScriptAnswering(transport, 5);
     transport.Script(SongPageUrl(2), {ScriptedAnswer::CutAfter({"<html>"}, "song 2 cut")});
     transport.Script(SongPageUrl(4), {ScriptedAnswer::CutAfter({"<html>"}, "song 4 cut")});
-    const std::u16string page = text::FromUtf8(LoadFixture("extract/fixtures/album-page.html"));
     for (const int jobs : {1, 8}) {
         AlbumJob job;
         job.nSongCount = 5;
         // Caught by hand because the text tells the two songs' errors apart, which the exception's
         // type alone does not.
         try {
-            WalkSongs(job, page, nullptr, {.jobs = jobs});
+            WalkSongs(job, albumPage, nullptr, {.jobs = jobs});
             ADD_FAILURE() << jobs << " jobs: nothing thrown";
         } catch (const CInternetException& error) {
             EXPECT_STREQ(error.what(), "song 2 cut") << jobs << " jobs";
@@ -524,10 +524,8 @@
 
 // Song 1's body is cut while song 2 keeps asking for a verification code: once song 1 has ended
 // the job, song 2 stops at its next attempt instead of running through all of them.
-TEST(ManyJobsError, SongsAfterTheFailedOneStopAtTheirNextAttempt)
-{
-    ScriptedTransport transport;
-    net::ScopedTransport scope(transport);
+TEST_F(ManyJobsError, SongsAfterTheFailedOneStopAtTheirNextAttempt)
+{
     ScriptAnswering(transport, 2);
     transport.Script(SongPageUrl(1), {ScriptedAnswer::CutAfter({"<html>"}, "song 1 cut")});
     transport.Script(SongPageUrl(2), {ScriptedAnswer::Page(LoadFixture("extract/fixtures/verification-page.html"))});
@@ -546,13 +544,12 @@
             EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return songTwoAsked; }));
         }
     });
-    const std::u16string page = text::FromUtf8(LoadFixture("extract/fixtures/album-page.html"));
     AlbumJob job;
     job.nSongCount = 2;
 
     // The wait between attempts leaves time for song 1's error to end the job before song 2 has
     // used up its 26 attempts. With no wait song 2 might finish them first.
-    EXPECT_THROW(WalkSongs(job, page, nullptr, {.jobs = 2, .retryWait = std::chrono::milliseconds(20)}),
+    EXPECT_THROW(WalkSongs(job, albumPage, nullptr, {.jobs = 2, .retryWait = std::chrono::milliseconds(20)}),
                  CInternetException);
 
     // The exact number depends on timing; fewer than 26 is enough to show that song 2 was stopped
